The quit questions always open in the centre of the primary screen, even when the user is working on another one, so on a desk with two monitors the box can appear where nobody is looking. Open them on the screen in use: that of the program's active window, otherwise the one under the mouse, otherwise the primary one. If that screen changes size or is unplugged while a question is waiting, the box should be centred again where it can be reached. Its icon should also stay sharp whenever the box lands on a screen with another scale.

At present `showEvent` takes the geometry of `QGuiApplication::primaryScreen()` and moves the box so that its centre falls on the centre of that rectangle. The choice of screen depends on nothing the user is doing. With one monitor this is right, but with two it is right only while the user happens to work on the primary one. The same event already arranges for the box to take the foreground, so the keyboard can end up in a window on a monitor that the user is not watching.

There is a second weakness in the same lines. The comment says the icon is drawn again for the screen the box shows on, but `setIcon(icon())` runs before the box is moved. If the window first exists on one screen and the centring carries it to another with a different scale, the pixmap was made for the first one. Nothing draws it again afterwards, and nothing does so when the user drags the box across monitors either.

The third weakness is that the position is worked out only when the box is shown. These questions wait for as long as the user leaves them, and meanwhile a laptop can be undocked or a resolution changed. The box then stays where the old geometry put it, unless the window system happens to correct that. Since a quit question holds up the program until it is answered, I want it to remain reachable for as long as it is open.

For the choice of screen I start from `QApplication::activeWindow()`, because the window that has the keyboard is the best evidence of where the user is. I accept it only if it is visible and not minimised. When the form is hidden and the question comes from the tray, there is probably no active window, so the next candidate is `QGuiApplication::screenAt(QCursor::pos())`. The primary screen remains the last resort, for a cursor position that belongs to no screen.

Passing a parent widget to the box would be another way to place it near the form, but the functions that ask take no arguments, and the form may be hidden when they are called. A parent could also affect stacking and ownership, which this problem does not need. Finding the screen inside the dialog's file keeps both signatures as they are, so the form's call to `askQuitWithoutSaving` and the tests that compare answers need no change.

The screen has to be found before the box itself becomes the active window. `showEvent` is early enough, since the activation through `takeForeground` is deferred by a zero timer. If the same box is ever shown a second time while it is already active, the lookup simply returns its own screen, which is a sensible result. I therefore do not need a member that stores a screen pointer and could outlive the screen it points to.

Some numbers make the effect concrete. Suppose the primary screen is 1920 by 1080 at the origin, a second one of 2560 by 1440 lies to its right, starting at x 1920, and the box measures 300 by 120. The centre of the box's own rectangle is (149, 59). The present lines use the primary centre (959, 539) and move the box to (810, 480), wherever the user is. With the form active on the second screen, the new lines use the centre (3199, 719) and move it to (3050, 660). With the form active on the primary screen, the result is still (810, 480).

For a change of size, take a single 2560 by 1440 screen, where the same box opens at (1130, 660). If the resolution then drops to 1024 by 768, that position lies beyond the right edge, and the present code does nothing about it. With a connection to `QScreen::geometryChanged`, the new centre (511, 383) gives (362, 324), which is well inside. The cost is that a box the user has dragged aside on that screen is centred again too, and I accept that for an event this rare.

That connection must follow the screen the box is really on, not the one it opened on. `QWindow::screenChanged` tells me when the box has changed screens, and I use it both to draw the icon again and to move the geometry connection to the new screen. I make it a queued connection, because I am not certain that every Qt version has updated the window's pixel ratio by the time the signal is emitted. Both connections are kept in members and dropped before they are renewed, so repeated show events do not pile them up.

An unplugged screen needs its own handling. `QGuiApplication::screenRemoved` is emitted while the box still belongs to the screen that is going away, and Qt moves the remaining windows afterwards. If I centred the box inside the handler, that later move could undo it. So I compare the removed screen with `screen()` at once, and defer the centring by a zero timer to the moment when the box has a new screen. When some other monitor disappears, this handler leaves the box alone.

The centring goes into one small helper, with the same arithmetic on `geometry()` and `rect()` as today. It also tolerates a null screen, which can occur for a moment when the last monitor goes, whereas the present line dereferences `primaryScreen()` directly. I keep the first `setIcon` call, because a box that never changes screens gets no signal and still needs its icon drawn once it has a window. The buttons, the default choice, the Esc button and the meaning of closing the frame are not affected.

A test should run with two screens, make a window on the second one active, open each question and check that the box is centred there. With no active window, it should place the cursor on a screen and expect the box on that one. With a single screen, the position must equal what today's formula gives, which should keep any existing position check valid. Unplugging a screen and the sharpness of the icon depend on the platform plugin, so those probably need a check by hand on real monitors with different scales.

@@ -3,15 +3,29 @@
 #include "desktop/Foreground.h"
 #include "platform/TestSeam.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
+// The screen the user works on: that of the program's active window, else the one under the mouse
+// (the form may be hidden in the tray), else the primary one.
+QScreen* screenInUse() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active->isVisible() && !active->isMinimized())
+        return active->screen();
+    if (QScreen* underMouse = QGuiApplication::screenAt(QCursor::pos()))
+        return underMouse;
+    return QGuiApplication::primaryScreen();
+}
+
 // A message box that tells Esc (No) from closing the dialog by its frame (Cancel).
 class QuitDialog final : public QMessageBox {
 public:
@@ -25,6 +39,12 @@
         m_no = addButton(QStringLiteral("&Nem"), QMessageBox::NoRole);
         setDefaultButton(yesByDefault ? m_yes : m_no);
         setEscapeButton(m_no);
+        // A box whose screen is unplugged is moved to one that is left, but anywhere on it:
+        // centred again, once it is there.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone == screen())
+                QTimer::singleShot(0, this, [this] { centreOn(screen()); });
+        });
     }
 
     QuitAnswer ask() {
@@ -37,11 +57,12 @@
 protected:
     void showEvent(QShowEvent* event) override {
         // The icon was drawn when the box was made, before it had a screen: drawn again for the
-        // screen it shows on, it is sharp at any scale.
+        // screen it has now, it is sharp at any scale. If the box goes to another screen, also
+        // by the centring below, watchWindow() has it drawn once more.
         setIcon(icon());
         QMessageBox::showEvent(event);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        move(screen.center() - rect().center());
+        watchWindow();
+        centreOn(screenInUse());
         // Once it is on the screen: Enter must answer it, whatever is in front.
         QTimer::singleShot(0, this, [this] { takeForeground(this); });
     }
@@ -59,9 +80,38 @@
     }
 
 private:
+    void centreOn(const QScreen* screen) {
+        if (screen != nullptr)
+            move(screen->geometry().center() - rect().center());
+    }
+    // Follows the box from screen to screen, whether it was centred, dragged or driven there.
+    void watchWindow() {
+        disconnect(m_windowWatch);
+        if (const QWindow* window = windowHandle()) {
+            // Queued: by then the box has the scale of its new screen.
+            m_windowWatch = connect(
+                window, &QWindow::screenChanged, this,
+                [this] {
+                    setIcon(icon());
+                    watchScreen();
+                },
+                Qt::QueuedConnection);
+        }
+        watchScreen();
+    }
+    // A new resolution could leave the box outside the screen it is on.
+    void watchScreen() {
+        disconnect(m_screenWatch);
+        if (const QScreen* current = screen())
+            m_screenWatch = connect(current, &QScreen::geometryChanged, this,
+                                    [this] { centreOn(screen()); });
+    }
+
     QPushButton* m_yes = nullptr;
     QPushButton* m_no = nullptr;
     bool m_closedByFrame = false;
+    QMetaObject::Connection m_windowWatch;
+    QMetaObject::Connection m_screenWatch;
 };
 
 QuitAnswer askByDialog() {
